When the message documents test fails, it does not say which of its thousands of simulated runs is responsible. A message missing from the README or the manual page appears without the refusal or shortage that led to it, and a run that ends with an unexpected exit code is not identified at all. The maintainer then has to search the simulated runs by hand. A failed check should name a run that prints the message, describing the node and what goes wrong there, and say when no run prints it. What counts as a failure must stay the same.

The test works out what the program can print by running it over a large family of simulated nodes, and it compares the result with the README, the manual page and the program's own table. The runs cover refusals at each kind of file call, memory running out, bad contents, a missing file, a full medium and too few handles. The comparison itself is sound. The weakness is what the reader learns when it fails.

The cause is in `Collect` and `RunOn`. `Collect` inserts the bare message text into a `std::set<std::string>`, so the knowledge of which run printed it is gone at that moment. `RunOn` receives only the file system and the set, so its `ASSERT_EQ` on the exit code has nothing to add to the two numbers. By the time the documents are compared, nobody can say where a message came from.

Take a README table that lacks `File not found`. Today the check reports a set holding that one string against an empty set, followed by "printable, but not listed". That is true but leaves the hard part open: whether a refused open, a missing file or something less obvious produced it. For that message a guess is easy, but for a rarer one the reader has to instrument the loops.

With the new lines the same failure shows the message followed by the first run that printed it. As a missing ZEPHRON.CFG is reported with that text, this is probably `disk files ZEPHRON.CFG and DOOR.SYS, OpenRead 1 of ZEPHRON.CFG refused with NotFound`. The description holds the arguments needed to set up that one run again: the spelling, the kind of node, the operation, which call of it, and the condition.

The exit code is the second example. Suppose the run with one free handle returned instead of ending through its exit, so that `ExitCodeOf` gives -1. The present assertion shows -1 against 0 and no more, because the same line serves all the runs. With the description streamed into it, the failure also reads `free handles: 1`, and the reader knows where to start.

I change the container from a set of texts to a map from text to run description, which I call `Printed`. `Collect` uses `emplace`, which leaves an existing entry alone, so the first run that prints a message is the one kept. The loop order is fixed, so the run named for a message is the same each time. One run per message is enough; keeping all of them would bury the useful line under hundreds of similar ones.

An alternative is a `SCOPED_TRACE` inside the loops. That would help the exit code assertion, which fails while the run is in progress, but not the document checks, which happen after all the runs are over and their traces are gone. The origin has to travel with the message, and once it does, the same string serves both purposes.

The descriptions need readable names for `Op` and `Condition`, both enum classes with no text form. For the operations I turn the existing `ops` array into pairs of value and name, in the style of the `spellings` array just below it. For the conditions I write `ConditionName` as a switch without a default, so that a compiler with the usual switch warning points out an enumerator added later. The return after the switch only covers a value outside the enumeration.

Numbering needs some care. `FailOn` counts the matching calls from 0, and `NoMemoryAt` counts its calls from 0 as well. The descriptions add one, so `OpenRead 1` is the first open and `no memory at call 1` is the first file system call. I think a reader of a failure message expects that, and it is easy to turn back into `nth` or `at`.

On the reporting side, `Show` now takes the map too and writes each message with its run, or with `printed by no run` when the map lacks it. The second form matters in two checks. A table text that a document does not mention may be printable, in which case it belongs in the list, or not, in which case it belongs among the messages that cannot arise. Likewise, a text said not to arise may turn out printable or may not be the program's at all. The annotation tells these cases apart.

The checks then go through a small helper, `Empty`, that returns an `::testing::AssertionResult`. I prefer this to a void helper with the expectation inside, because the expectation stays in the test body: the reported line is the one of the failed check, and its explanation is still streamed there. The leading `::` is needed since `testing` inside this namespace means the program's own test helpers. Each check still demands that the same difference be empty, so nothing is loosened.

The set operations in `Minus` want ordered sets, and the parsed documents are sets as well, so I keep `Messages` for the comparisons. `MessagesOf` takes the texts out of the map once, at the start of the test. That is simpler than teaching `Minus` about two kinds of container, and it leaves the code that reads the README and the manual page alone.

The runs with particular contents get their description as a first member of their table, which also takes over from the comments on some of the rows. The missing file, the limited space and the limited handles build theirs from the loop variable. Building a short string per run costs little next to the run itself, and it happens before `RunOn` is entered, so it does not touch the simulated shortage of memory.

No new case is needed to pin this down, since the descriptions only appear when a check fails and the same runs are made with the same arguments. What I would try by hand is deleting one row of the README table and one word of the manual page's list, then reading the two failures. The run each one names should reproduce the message when set up alone. A description could mislead only where a planned fault is never reached and the run still prints something, and a run on an intact node probably prints no report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <regex>
 #include <set>
@@ -27,6 +28,8 @@
 using testing::FakeFileSystem;
 using testing::Op;
 using Messages = std::set<std::string>;
+// Messages that runs printed, each with a description of the first run that printed it.
+using Printed = std::map<std::string, std::string>;
 
 using testing::kSourceDir;
 
@@ -65,19 +68,20 @@
   int calls_ = 0;
 };
 
-// The message of every failure report a run printed.
-void Collect(const std::string& output, Messages& into) {
+// The message of every failure report that `run` printed; one already there keeps its run.
+void Collect(const std::string& output, const std::string& run, Printed& into) {
   static const std::regex report("\r\n(.+) in module ZEPHRON  at address 1000:00[0-9A-F]0\r\n");
   for (std::sregex_iterator it(output.begin(), output.end(), report), end; it != end; ++it) {
-    into.insert((*it)[1].str());
-  }
-}
-
-void RunOn(FileSystem& fs, Messages& into) {
+    into.emplace((*it)[1].str(), run);
+  }
+}
+
+// One run on `fs`; `run` describes it, for a failed check to name.
+void RunOn(FileSystem& fs, const std::string& run, Printed& into) {
   FakeConsole console;
   console.stdin_is_console = false;  // no key wait
-  ASSERT_EQ(testing::ExitCodeOf([&] { RunZephron(console, fs, testing::ThrowExited); }), 0);
-  Collect(console.output, into);
+  ASSERT_EQ(testing::ExitCodeOf([&] { RunZephron(console, fs, testing::ThrowExited); }), 0) << run;
+  Collect(console.output, run, into);
 }
 
 // Every condition this platform's seam can report: any errno it maps, and the answers it
@@ -91,30 +95,63 @@
   return {seen.begin(), seen.end()};
 }
 
+// The condition as the seam names it, for the description of a run.
+const char* ConditionName(Condition condition) {
+  switch (condition) {
+    case Condition::Ok: return "Ok";
+    case Condition::NotFound: return "NotFound";
+    case Condition::PathNotFound: return "PathNotFound";
+    case Condition::NoFreeHandle: return "NoFreeHandle";
+    case Condition::AccessDenied: return "AccessDenied";
+    case Condition::Refused: return "Refused";
+    case Condition::SharingConflict: return "SharingConflict";
+    case Condition::LockConflict: return "LockConflict";
+    case Condition::DirectoryFull: return "DirectoryFull";
+    case Condition::MediumFull: return "MediumFull";
+    case Condition::WriteProtected: return "WriteProtected";
+    case Condition::UnitMissing: return "UnitMissing";
+    case Condition::OutOfPaper: return "OutOfPaper";
+    case Condition::WriteFault: return "WriteFault";
+    case Condition::DeviceNotReady: return "DeviceNotReady";
+    case Condition::DiskNotReady: return "DiskNotReady";
+    case Condition::UnknownMedia: return "UnknownMedia";
+    case Condition::HardwareFailure: return "HardwareFailure";
+    case Condition::Other: return "Other";
+  }
+  return "an unknown condition";
+}
+
 // What runs can print: every refusal the seam can give at every call of a run, a node
 // with its files as disk files and as devices, in the exact and in another letter case;
 // short files, an item too long for the string space, a full medium, no free handle, and
-// memory running out at any call.
-const Messages& PrintableMessages() {
-  static const Messages messages = [] {
-    Messages found;
+// memory running out at any call. Each message comes with the first run that printed it.
+const Printed& PrintableMessages() {
+  static const Printed messages = [] {
+    Printed found;
     const std::vector<Condition> conditions = PlatformConditions();
-    const Op ops[] = {Op::OpenRead, Op::OpenWrite, Op::Create,  Op::Read, Op::Write,
-                      Op::Truncate, Op::Close,     Op::MakeRaw, Op::List};
+    const std::pair<Op, const char*> ops[] = {
+        {Op::OpenRead, "OpenRead"}, {Op::OpenWrite, "OpenWrite"}, {Op::Create, "Create"},
+        {Op::Read, "Read"},         {Op::Write, "Write"},         {Op::Truncate, "Truncate"},
+        {Op::Close, "Close"},       {Op::MakeRaw, "MakeRaw"},     {Op::List, "List"}};
     const std::pair<const char*, const char*> spellings[] = {{"ZEPHRON.CFG", "DOOR.SYS"},
                                                              {"zephron.cfg", "door.sys"}};
     for (const auto& [config, drop] : spellings) {
       for (bool devices : {false, true}) {
         if (devices && config != spellings[0].first) continue;  // the spelling is the disk's
+        const std::string node =
+            std::string(devices ? "devices " : "disk files ") + config + " and " + drop;
         for (const char* name : {config, drop, "ZEPHRON.ANS", "."}) {
-          for (Op op : ops) {
+          for (const auto& [op, op_name] : ops) {
             // The listing is the directory's; the files' own calls are the rest.
             if ((op == Op::List) != (std::string(name) == ".")) continue;
             for (Condition condition : conditions) {
               for (int nth : {0, 1}) {
                 FakeFileSystem fs = Node(config, drop, devices);
                 fs.FailOn(op, name, condition, nth);
-                RunOn(fs, found);
+                const std::string refusal = node + ", " + op_name + " " + std::to_string(nth + 1) +
+                                            " of " + name + " refused with " +
+                                            ConditionName(condition);
+                RunOn(fs, refusal, found);
               }
             }
           }
@@ -122,41 +159,41 @@
         for (int at = 0;; ++at) {
           FakeFileSystem inner = Node(config, drop, devices);
           NoMemoryAt fs(inner, at);
-          RunOn(fs, found);
+          RunOn(fs, node + ", no memory at call " + std::to_string(at + 1), found);
           if (!fs.Reached()) break;
         }
       }
     }
     const std::string huge(kStringSpace + 1, 'x');
     const struct {
-      std::string config, drop;
+      std::string run, config, drop;
     } contents[] = {
-        {"", Lines(kDropItems)},                       // nothing in the file
-        {Lines(kConfigItems - 1), Lines(kDropItems)},  // one item short
-        {Lines(kConfigItems), Lines(kDropItems - 1)},
-        {huge, Lines(kDropItems)},  // an item too long
-        {Lines(kConfigItems), huge},
+        {"nothing in ZEPHRON.CFG", "", Lines(kDropItems)},
+        {"ZEPHRON.CFG one item short", Lines(kConfigItems - 1), Lines(kDropItems)},
+        {"DOOR.SYS one item short", Lines(kConfigItems), Lines(kDropItems - 1)},
+        {"an item too long in ZEPHRON.CFG", huge, Lines(kDropItems)},
+        {"an item too long in DOOR.SYS", Lines(kConfigItems), huge},
     };
     for (const auto& c : contents) {
       FakeFileSystem fs;
       fs.Add("ZEPHRON.CFG", c.config);
       fs.Add("DOOR.SYS", c.drop);
-      RunOn(fs, found);
+      RunOn(fs, c.run, found);
     }
     for (const char* present : {"ZEPHRON.CFG", "DOOR.SYS"}) {  // the other one missing
       FakeFileSystem fs;
       fs.Add(present, Lines(kDropItems));
-      RunOn(fs, found);
+      RunOn(fs, std::string("no input file but ") + present, found);
     }
     for (std::size_t space : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
       FakeFileSystem fs = Node("ZEPHRON.CFG", "DOOR.SYS", false);
       fs.LimitSpace(space);
-      RunOn(fs, found);
+      RunOn(fs, "free bytes on the medium: " + std::to_string(space), found);
     }
     for (std::size_t handles : {0, 1, 2}) {
       FakeFileSystem fs = Node("ZEPHRON.CFG", "DOOR.SYS", false);
       fs.LimitHandles(handles);
-      RunOn(fs, found);
+      RunOn(fs, "free handles: " + std::to_string(handles), found);
     }
     return found;
   }();
@@ -241,10 +278,27 @@
   return texts;
 }
 
-std::string Show(const Messages& messages) {
+Messages MessagesOf(const Printed& printed) {
+  Messages texts;
+  for (const auto& [message, run] : printed) texts.insert(message);
+  return texts;
+}
+
+// The messages, one to a line, each with the run in `printed` that led to it.
+std::string Show(const Messages& messages, const Printed& printed) {
   std::string out;
-  for (const std::string& m : messages) out += "\n  " + m;
+  for (const std::string& m : messages) {
+    const auto first = printed.find(m);
+    const std::string run = first == printed.end() ? "printed by no run" : first->second;
+    out += "\n  " + m + " (" + run + ")";
+  }
   return out.empty() ? " (none)" : out;
+}
+
+// Whether a check found no message amiss; those it found are shown with their runs.
+::testing::AssertionResult Empty(const Messages& found, const Printed& printed) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found:" << Show(found, printed);
 }
 
 Messages Minus(const Messages& a, const Messages& b) {
@@ -255,9 +309,10 @@
 
 // One test: finding what runs can print takes thousands of runs.
 TEST(MessageDocuments, ReadmeAndManualPageListExactlyTheMessagesARunCanPrint) {
-  const Messages& printable = PrintableMessages();
-  ASSERT_GE(printable.size(), 5u) << "the runs met almost no failure:" << Show(printable);
-  EXPECT_EQ(Minus(printable, ProgramTable()), Messages{}) << "printed, but not in the table";
+  const Printed& printed = PrintableMessages();
+  const Messages printable = MessagesOf(printed);
+  ASSERT_GE(printable.size(), 5u) << "the runs met almost no failure:" << Show(printable, printed);
+  EXPECT_TRUE(Empty(Minus(printable, ProgramTable()), printed)) << "printed, but not in the table";
 
   const Messages table = ProgramTable();
   const ReadmeMessages readme = FromReadme();
@@ -270,11 +325,11 @@
   for (const auto& doc : documents) {
     SCOPED_TRACE(doc.name);
     ASSERT_FALSE(doc.listed.empty()) << "no message list found";
-    EXPECT_EQ(Minus(printable, doc.listed), Messages{}) << "printable, but not listed";
-    EXPECT_EQ(Minus(doc.listed, printable), Messages{}) << "listed, but never printed";
-    EXPECT_EQ(Minus(Minus(table, doc.listed), doc.others), Messages{})
+    EXPECT_TRUE(Empty(Minus(printable, doc.listed), printed)) << "printable, but not listed";
+    EXPECT_TRUE(Empty(Minus(doc.listed, printable), printed)) << "listed, but never printed";
+    EXPECT_TRUE(Empty(Minus(Minus(table, doc.listed), doc.others), printed))
         << "in the program's table, but not mentioned";
-    EXPECT_EQ(Minus(doc.others, Minus(table, printable)), Messages{})
+    EXPECT_TRUE(Empty(Minus(doc.others, Minus(table, printable)), printed))
         << "said not to arise, yet printable or not the program's";
   }
 }
